In the translation test, each checked text is described twice: how it is read from the window stands in one place, and its English, German and French words stand in another, tied together only by a repeated name. A misspelled name ends in an exception instead of a failed comparison, and a text that has a reader but no expected words is silently never checked. Each text should be described once, with everything the check needs. The test should also reject duplicate names, and translations equal to the English, since those cannot reveal a missing translation. All existing expectations must stay.

The check of the translated texts is split in two today. Readers() returns a std::map from a QString key to a TReader, and each TReader knows how to get one text out of the form. texts_data() holds the other half: a row per text with the English, German and French words. The only link between the halves is the name, which texts_data repeats in the "what" column so that texts can call Readers().at(what).

The comment above Readers() already admits the weakness: each key must equal a row name, because at() throws std::out_of_range for a missing key. Suppose the row stays "reset button" while the map key is written "reset buttons". The row then asks for a key that does not exist, and the test function is left by an exception. Nobody is told which words were expected or what the button said.

The opposite mistake is worse, because it makes no noise. If someone adds a reader to the map and forgets its row, nothing iterates over the map, so that reader is never called and the run looks complete. The map also hides duplicates: when two entries share a key, a std::map built from an initializer list keeps only one of them, and the other reader disappears without a word.

All three problems come from keeping one fact in two containers, so the cure is to keep it in one. I introduce a struct TText with the row name, the words in three languages and the reader, and let a function WindowTexts() return a std::vector of them. A row then cannot point at a reader that does not exist, because the reader is part of the same entry.

I considered keeping both containers and adding a check that their key sets match. That would report a mismatch properly, but whoever adds a text would still have to write in two distant places and keep the spelling equal. I also considered passing the reader itself as a data column. That would need TReader to be known to the meta-type system, which is more machinery than the problem deserves. A plain int column with the index into the vector does the same job with types that QtTest already handles.

So texts_data becomes a loop: it adds an "index" column and creates a row for each entry, named after its what member. texts fetches the index, takes the entry and compares what the reader returns with the words for the language of the run. The row names stay exactly as they are, so selecting a single row on the command line, such as texts:"level prompt", works as before.

Choosing the column moves into a small member, Words(), because two test functions need it. It keeps the present rule: "de" selects the German words, "fr" the French ones, and any other value the English ones. I do not tighten that fallback here. The catalogs test already treats every language other than "en" as one that must load two catalog files, so an odd value of the expected language does not depend on this function to be noticed.

The order of the members matters a little. With the reader last, leaving out one of the three languages puts a lambda where a const char * is expected, and that does not compile. Leaving out the reader does compile and gives an empty std::function, which throws when it is called. That is still a loud failure in the very row at fault, and such an omission is easy to see when the entry is read as a whole.

Giving up the map loses the uniqueness of keys, though the map only enforced it by dropping entries. With a vector, two entries of the same name both run, which is better, but a failure report would then be ambiguous. I therefore add a test function, table, that walks the entries and fails on a name it has already met. It passes the name as the message, so the culprit is easy to find.

The same function can settle a second question about the table. A row catches a missing translation only if the translated words differ from the English ones, because the program's own words are English and an untranslated text shows them. If a German entry read the same as the English one, its row would pass whether the catalog had the text or not. The table test therefore requires the "de" and "fr" words of each entry to differ from the "en" words. The present entries all satisfy this; even the closest pair, "&Sudoku Grid" and "&Sudoku-Gitter", is distinct.

That rule does restrict what can go into the table: a word that is honestly the same in two languages is refused. I accept this, because the table is a sample of the window's texts rather than a complete list, and such a word proves nothing in it. The comment on the function gives the reason, so that whoever meets the failure knows to choose another text.

Two examples show that results are unchanged. In a German run the row "level cancel" today looks up its reader by name, gets the text of BitBtnCancel and compares it with "Abbrechen"; afterwards it reaches the same lambda by index and compares with the same "Abbrechen". In a French run "level prompt" is compared with "Niveau, de 1 à 50", a no-break space and a colon, before and after. I keep the \u00A0 escape as it is and move the comment that explains it next to the entry, since a plain space there would be an easy mistake.

Encoding and lifetime need a moment's care. The words stay narrow literals and still go through QString::fromUtf8, so the accented letters are treated as they are now. The vector is a function-local static like the map it replaces, and it is built when first asked for. The readers capture nothing and receive the form and the fakes as arguments, so no entry holds on to a form from an earlier row.

Around this, little else has to follow. The map header gives way to the vector header, and the new function needs its declaration among the private slots. The reader bodies stay as they are, including the ones that toggle the mode, place a given on the board or enable the save action by hand. No expected word changes, so every text compared today is compared afterwards in the same language and against the same string.

@@ -19,12 +19,29 @@
 #include <QTableView>
 #include <QtTest>
 
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using TReader = std::function<QString(TFormMain &, TFakeServices &)>;
+
+// One text of the program: the words it must have in each language, in UTF-8, and how to read it.
+// The reader comes last, so an entry that lacks a language does not compile.
+struct TText {
+  const char *what; // names the data row
+  const char *en;
+  const char *de;
+  const char *fr;
+  TReader read;
+
+  // Any language other than de or fr gets the English words.
+  QString Words(const QString &language) const {
+    return QString::fromUtf8(language == QLatin1String("de")   ? de
+                             : language == QLatin1String("fr") ? fr
+                                                               : en);
+  }
+};
 
 // Finds the menu by its object name rather than its title, so the lookup works in every language.
 QString MenuTitle(TFormMain &form, const char *name) {
@@ -55,32 +72,37 @@
   return {};
 }
 
-// Built once and shared by all rows. Each key must equal a row name in texts_data, because texts
-// looks readers up with at(), which throws std::out_of_range for a missing key. Each reader runs
-// on the fresh form that init made.
-const std::map<QString, TReader> &Readers() {
-  static const std::map<QString, TReader> readers{
-      {"file menu", [](TFormMain &f, TFakeServices &) { return MenuTitle(f, "MenuFile"); }},
-      {"grid menu", [](TFormMain &f, TFakeServices &) { return MenuTitle(f, "MenuGrid"); }},
-      {"help menu", [](TFormMain &f, TFakeServices &) { return MenuTitle(f, "MenuHelp"); }},
-      {"generate item",
+// Built once and shared by all rows. Each entry becomes one data row of texts, so a text is added
+// here and nowhere else. Each reader runs on the fresh form that init made.
+const std::vector<TText> &WindowTexts() {
+  static const std::vector<TText> entries{
+      {"file menu", "&File", "&Datei", "&Fichier",
+       [](TFormMain &f, TFakeServices &) { return MenuTitle(f, "MenuFile"); }},
+      {"grid menu", "&Sudoku Grid", "&Sudoku-Gitter", "&Grille de sudoku",
+       [](TFormMain &f, TFakeServices &) { return MenuTitle(f, "MenuGrid"); }},
+      {"help menu", "&Help", "&Hilfe", "&Aide",
+       [](TFormMain &f, TFakeServices &) { return MenuTitle(f, "MenuHelp"); }},
+      {"generate item", "Generate Puzzle...", "Rätsel erzeugen...", "Générer une grille...",
        [](TFormMain &f, TFakeServices &) { return f.Action(TCommand::Generate)->text(); }},
-      {"solve tooltip",
+      {"solve tooltip", "Solve Puzzle", "Rätsel lösen", "Résoudre la grille",
        [](TFormMain &f, TFakeServices &) { return f.Action(TCommand::Solve)->toolTip(); }},
-      {"database tab",
+      {"database tab", "Database", "Datenbank", "Base de données",
        [](TFormMain &f, TFakeServices &) { return f.PageControl->Tabs()->tabText(1); }},
-      {"reset button", [](TFormMain &f, TFakeServices &) { return f.ButtonReset->text(); }},
-      {"mode label",
+      {"reset button", "Reset/Start Timer", "Uhr neu starten", "Relancer le chrono",
+       [](TFormMain &f, TFakeServices &) { return f.ButtonReset->text(); }},
+      {"mode label", "Edit Mode", "Editiermodus", "Mode édition",
        [](TFormMain &f, TFakeServices &) {
          // The form starts in Lock Mode, so a single toggle brings up the Edit Mode caption.
          f.MenuEditPuzzleClick();
          return f.LabelMode->text();
        }},
-      {"title header",
+      {"title header", "Puzzle", "Rätsel", "Grille",
        [](TFormMain &f, TFakeServices &) {
          return f.findChild<QTableView *>()->model()->headerData(1, Qt::Horizontal).toString();
        }},
-      {"lock mode warning",
+      {"lock mode warning", "Fixed numbers cannot be edited in Lock Mode.",
+       "Vorgegebene Zahlen können im Sperrmodus nicht geändert werden.",
+       "Les chiffres donnés ne peuvent pas être modifiés en mode verrouillé.",
        [](TFormMain &f, TFakeServices &fakes) {
          // Puts a given 3 at column 6, row 2, selects it and presses digit button 5. In Lock Mode
          // this raises a warning. An empty result makes the comparison fail instead of indexing
@@ -91,7 +113,8 @@
          f.Buttons[5]->click();
          return fakes.messages.shown.empty() ? QString() : fakes.messages.shown.back().text;
        }},
-      {"no library error",
+      {"no library error", "No library is open.", "Es ist keine Bibliothek geöffnet.",
+       "Aucune bibliothèque n'est ouverte.",
        [](TFormMain &f, TFakeServices &fakes) {
          // Save starts disabled, so it is enabled by hand to reach the handler's error for a
          // missing library.
@@ -99,31 +122,34 @@
          f.Action(TCommand::SavePuzzle)->trigger();
          return fakes.messages.shown.empty() ? QString() : fakes.messages.shown.back().text;
        }},
-      {"level caption",
+      {"level caption", "Level", "Stufe", "Niveau",
        [](TFormMain &f, TFakeServices &fakes) {
          return LevelDialogText(f, fakes, [](TFormSelectLevel &d) { return d.windowTitle(); });
        }},
-      {"level prompt",
+      // The French prompt puts a no-break space before the colon, so a plain space will not match.
+      {"level prompt", "Select a level from 1 to 50:", "Stufe von 1 bis 50 wählen:",
+       "Niveau, de 1 à 50\u00A0:",
        [](TFormMain &f, TFakeServices &fakes) { return LevelDialogText(f, fakes, LevelPrompt); }},
-      {"level cancel",
+      {"level cancel", "Cancel", "Abbrechen", "Annuler",
        [](TFormMain &f, TFakeServices &fakes) {
          return LevelDialogText(f, fakes,
                                 [](TFormSelectLevel &d) { return d.BitBtnCancel->text(); });
        }},
-      {"generated title",
+      {"generated title", "Puzzle Level 7", "Rätsel der Stufe 7", "Grille de niveau 7",
        [](TFormMain &f, TFakeServices &) {
          f.GeneratePuzzle(7);
          return f.LabelTitle->text();
        }},
-      {"cell name",
+      {"cell name", "row 3, column 5, 7, given", "Zeile 3, Spalte 5, 7, vorgegeben",
+       "ligne 3, colonne 5, 7, donné",
        [](TFormMain &, TFakeServices &) {
          // Column 4 and row 2 are 0-based, so the name should read row 3, column 5.
          return CellAccessibleName(4, 2, QStringLiteral("7"), TCellMark::Given);
        }},
-      {"about caption",
+      {"about caption", "About Ninegrove", "Über Ninegrove", "À propos de Ninegrove",
        [](TFormMain &, TFakeServices &fakes) { return TFormAbout(fakes.services).windowTitle(); }},
       // Qt's own words, from its catalog.
-      {"Qt's Yes button",
+      {"Qt's Yes button", "&Yes", "&Ja", "&Oui",
        [](TFormMain &, TFakeServices &) {
          // The button text comes from Qt's own catalog, which shows that the qtbase catalog was
          // installed, not only the program's.
@@ -131,7 +157,7 @@
          return box.addButton(QMessageBox::Yes)->text();
        }},
   };
-  return readers;
+  return entries;
 }
 
 } // namespace
@@ -150,6 +176,7 @@
   void cleanup();
 
   void catalogs();
+  void table();
   void texts_data();
   void texts();
   void captionsFit();
@@ -186,53 +213,35 @@
            qPrintable(m_loaded[1]));
 }
 
+// The table itself. A name used twice would leave open which entry failed. An untranslated text
+// shows its English words, so an entry whose translation equals them could never catch it; such a
+// text does not belong in the table.
+void TestTranslation::table() {
+  QStringList names;
+  for (const TText &text : WindowTexts()) {
+    const QString name = QString::fromUtf8(text.what);
+    QVERIFY2(!names.contains(name), text.what);
+    names << name;
+    const QString english = text.Words(QStringLiteral("en"));
+    QVERIFY2(!english.isEmpty(), text.what);
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("fr")})
+      QVERIFY2(text.Words(language) != english,
+               qPrintable(name + QLatin1String(", ") + language));
+  }
+}
+
 void TestTranslation::texts_data() {
-  QTest::addColumn<QString>("what");
-  QTest::addColumn<QString>("en");
-  QTest::addColumn<QString>("de");
-  QTest::addColumn<QString>("fr");
-  // The first column repeats the row name so texts can fetch the matching reader. fromUtf8 keeps
-  // the accented letters intact.
-  auto row = [](const char *what, const char *en, const char *de, const char *fr) {
-    QTest::newRow(what) << QString(what) << QString::fromUtf8(en) << QString::fromUtf8(de)
-                        << QString::fromUtf8(fr);
-  };
-  row("file menu", "&File", "&Datei", "&Fichier");
-  row("grid menu", "&Sudoku Grid", "&Sudoku-Gitter", "&Grille de sudoku");
-  row("help menu", "&Help", "&Hilfe", "&Aide");
-  row("generate item", "Generate Puzzle...", "Rätsel erzeugen...", "Générer une grille...");
-  row("solve tooltip", "Solve Puzzle", "Rätsel lösen", "Résoudre la grille");
-  row("database tab", "Database", "Datenbank", "Base de données");
-  row("reset button", "Reset/Start Timer", "Uhr neu starten", "Relancer le chrono");
-  row("mode label", "Edit Mode", "Editiermodus", "Mode édition");
-  row("title header", "Puzzle", "Rätsel", "Grille");
-  row("lock mode warning", "Fixed numbers cannot be edited in Lock Mode.",
-      "Vorgegebene Zahlen können im Sperrmodus nicht geändert werden.",
-      "Les chiffres donnés ne peuvent pas être modifiés en mode verrouillé.");
-  row("no library error", "No library is open.", "Es ist keine Bibliothek geöffnet.",
-      "Aucune bibliothèque n'est ouverte.");
-  row("level caption", "Level", "Stufe", "Niveau");
-  // The French prompt puts a no-break space before the colon, so a plain space will not match.
-  row("level prompt",
-      "Select a level from 1 to 50:", "Stufe von 1 bis 50 wählen:", "Niveau, de 1 à 50\u00A0:");
-  row("level cancel", "Cancel", "Abbrechen", "Annuler");
-  row("generated title", "Puzzle Level 7", "Rätsel der Stufe 7", "Grille de niveau 7");
-  row("cell name", "row 3, column 5, 7, given", "Zeile 3, Spalte 5, 7, vorgegeben",
-      "ligne 3, colonne 5, 7, donné");
-  row("about caption", "About Ninegrove", "Über Ninegrove", "À propos de Ninegrove");
-  row("Qt's Yes button", "&Yes", "&Ja", "&Oui");
+  // The position in the table is all that texts needs to find the words and the reader.
+  QTest::addColumn<int>("index");
+  const std::vector<TText> &entries = WindowTexts();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    QTest::newRow(entries[i].what) << int(i);
 }
 
 void TestTranslation::texts() {
-  QFETCH(QString, what);
-  QFETCH(QString, en);
-  QFETCH(QString, de);
-  QFETCH(QString, fr);
-  // Any language other than de or fr is compared against the English column.
-  const QString want = m_language == QLatin1String("de")   ? de
-                       : m_language == QLatin1String("fr") ? fr
-                                                           : en;
-  QCOMPARE(Readers().at(what)(*m_form, *m_fakes), want);
+  QFETCH(int, index);
+  const TText &text = WindowTexts().at(std::size_t(index));
+  QCOMPARE(text.read(*m_form, *m_fakes), text.Words(m_language));
 }
 
 // Translated words must still fit the fixed pixel layout.
